The scanner fuzz target only compares the records found by the block-wise scan with those found in the whole code. The line-at-a-time stripper, the unpadded scan and the string or comment states kept with the records go unchecked, so a wrong state would pass unnoticed. Have the target abort when any of these disagrees with the code stripped in one go, or when a definition's bracket is located wrongly in its original line. Existing checks must stay.

The target strips the whole document once with StripLispSource and then compares ScanSortedDefuns with CollectDefuns, but that comparison only looks at Found. The returned structure is a temporary, so its LineStates are thrown away without being read. Those states exist so that the code of a record's line can be made again later without keeping the whole document's code. If one is wrong, the record list is still right and the target is satisfied, while anything that seeks to that line reads the wrong text.

Take two lines, `"ab` and `c" (defun f () 1)`. The second line starts inside a string, so its code is ` (defun f () 1)` and the bracket has code column 1. If the scan lost the state and said the line starts in code, the present comparison would still pass, because Found does not contain states. With the new check, TLineStripper starting from the lost state would give just `c`, which differs from the whole-document code, and the target aborts. With the right state the texts agree, and CodeToLineOffset has to map code column 1 to byte 3 of the original line, where the `(` stands.

I use the code from StripLispSource as the reference throughout, because the size checks and the record comparison already rest on it. The other way would be to compare TStripState values against states computed in the target, but that would need a second scanner in the test, with its own mistakes. Comparing the resulting text tests what a reader of the state actually gets. It does mean that two different states giving the same code for a line are not told apart, which is acceptable because the check is about that line's text.

The same comparison applies to ScanSortedDefuns and ScanDefuns, since both keep a state per record index, so it belongs in one static function that takes the records and their states. ScanDefuns is documented to give the same records without padding, so I first compare it with CollectDefuns called with padded false. It also keeps EndStates for the line after a top-level definition. For `(defun f () 1) "x` followed by `y" (princ)`, the second line must give ` (princ)`; from a lost state it would give `y`.

Some records have to be passed over. ParseDefunRecord gives nothing for a name that breaks the comma list, so those are skipped, as the target already allows for. Nested records have no end line, and a definition that ends on the last line has no line after it, so neither takes part in the end-state check. The shared function indexes the document with the record's line, so it must run only after the records are known to match those of CollectDefuns; the earlier loop over those records probably establishes that the positions are in range.

The plain walk with TLineStripper goes right after the size checks: it must yield one equal line per document line, and then report that none are left. This also covers stepping from line to line, which the checks that seek do not. Useful seed inputs are strings and block comments that span a definition's first line or the line after its end, and a document that ends inside one. I expect no effect on the program itself, only a little more work per input.

@@ -12,12 +12,35 @@
 #include "lisp/LispScanner.h"
 #include "lisp/UserFunctions.h"
 
+// The state kept for each record's line gives the code of that line again,
+// and leads from the "(" in the code to the "(" in the line itself.
+static void CheckLineStates(const std::vector<std::string>& lines, const quodle::TCodeLines& code,
+                            const quodle::TTextLines& records, const quodle::TStripStates& states) {
+    quodle::TLineStripper stripper(lines);
+    std::string_view again;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto r = quodle::ParseDefunRecord(records[i]);
+        if (!r) continue;
+        const std::size_t line = static_cast<std::size_t>(r->Line);
+        stripper.Seek(line, states.At(i));
+        if (!stripper.Next(again) || again != code[line]) std::abort();
+        const std::size_t at = quodle::CodeToLineOffset(lines[line], states.At(i), static_cast<std::size_t>(r->Col));
+        if (at >= lines[line].size() || lines[line][at] != '(') std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = quodle::fuzz::SplitAtLineFeeds(data, size);
     const quodle::TCodeLines code = quodle::StripLispSource(lines, 7, nullptr);
     if (code.size() != lines.size()) std::abort();
     for (std::size_t i = 0; i < code.size(); ++i)
         if (code[i].size() > lines[i].size()) std::abort();
+    // Stripped one line at a time, the document gives the same code.
+    quodle::TLineStripper stripper(lines);
+    std::string_view one;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (!stripper.Next(one) || one != code[i]) std::abort();
+    if (stripper.Next(one)) std::abort();
     for (const bool padded : {false, true}) {
         for (const auto& record : quodle::CollectDefuns(code, 3, nullptr, padded)) {
             const auto r = quodle::ParseDefunRecord(record);
@@ -30,9 +53,21 @@
         }
     }
     // The scan that strips a block at a time finds what the whole code gives.
-    if (quodle::ScanSortedDefuns(lines, 3, 5, nullptr).Found.ToVector() !=
-        quodle::CollectDefuns(code, 0, nullptr, true).ToVector())
-        std::abort();
+    const quodle::TSortedDefuns sorted = quodle::ScanSortedDefuns(lines, 3, 5, nullptr);
+    if (sorted.Found.ToVector() != quodle::CollectDefuns(code, 0, nullptr, true).ToVector()) std::abort();
+    CheckLineStates(lines, code, sorted.Found, sorted.LineStates);
+    const quodle::TDefunScan scan = quodle::ScanDefuns(lines, 3, nullptr);
+    if (scan.Records.ToVector() != quodle::CollectDefuns(code, 0, nullptr, false).ToVector()) std::abort();
+    CheckLineStates(lines, code, scan.Records, scan.LineStates);
+    // So does the state kept for the line after a top-level definition.
+    for (std::size_t i = 0; i < scan.Records.size(); ++i) {
+        const auto r = quodle::ParseDefunRecord(scan.Records[i]);
+        if (!r || r->Nested) continue;
+        const std::size_t next = static_cast<std::size_t>(r->EndLine) + 1;
+        if (next >= code.size()) continue;
+        stripper.Seek(next, scan.EndStates.At(i));
+        if (!stripper.Next(one) || one != code[next]) std::abort();
+    }
     // Every node of the tree is reached once from the roots, within the block,
     // and stands on a line of the document.
     const quodle::TFunctionTree tree = quodle::BuildFunctionTree(lines, nullptr);
